checkFolderPrivacy() does two jobs in one long loop. It works out the path through ".", ".." and links, and it decides whether each folder on the way is acceptable. The path state sits in several local variables that separate branches change by hand, so following one rule means reading the whole function. Please restructure it so that the path handling and the judgement of a folder can each be read and changed on their own. This is a rewrite only: results, problem texts, the link limit and the order of lookups must stay exactly as they are.

checkFolderPrivacy() takes an absolute folder and walks to it from the root. It looks up every entry on the way through the lookup function and returns a FolderCheck. The rules are sound, and I do not want to alter any of them. My concern is how the function is put together.

Three local variables describe the position of the walk: pending holds the names still to come, resolved holds the path reached so far, and links counts the links followed. The branch for ".." writes resolved, the link branch writes all three, the directory branch writes resolved, and the missing branch reads pending twice. None of these branches can be checked without knowing what the others leave behind.

There is also a convention that is easy to miss. The root is kept as an empty string in resolved, so that appending a slash and a name does not give two slashes. The ".." branch therefore converts from empty to "/" and back again, and the final return converts once more. The rule is explained in one branch, but the other places simply rely on it.

The judgement of a folder is a separate matter. It needs the path for its message, the owner, the mode and the user, and nothing about the walk. Today it is the lambda judge, which captures everything by reference and stands between the walk's variables and the first lookup. A plain function with the user as a parameter shows exactly what the decision depends on.

So I want two pieces in the anonymous namespace. judgeFolder() gets the lambda's two conditions and its two texts unchanged. FolderWalk owns pending, resolved and links, together with the entry it has just stepped to. The class handles names only and never calls the lookup function, so checkFolderPrivacy() still reads as the list of decisions: missing, link, directory, unreadable, or something else.

I considered splitting the loop into free functions that take the variables by reference. That would shorten the function, but each helper would need two or three in-out parameters, and the empty-root convention would still be spread over several places. Leaning on QDir::cleanPath() for the whole input is not an option either. It would remove ".." textually before links are resolved, and for a link the textual parent is not the real one.

advance() takes names until it finds one that must be looked up. It skips "." and handles ".." by cutting the last name of resolved, then reports whether an entry was found. In the present loop both cases go straight to continue without a lookup, so the sequence of lookup calls is the same. That matters because a test can pass its own PathLookup and may well record what it is asked.

Take "/a/l/x", where l is a link to "../b". At present, once l is found to be a link, pending becomes "..", "b", "x" while resolved is "/a". The ".." brings resolved to the empty string, the next lookups are "/b" and "/b/x", and the result is "/b/x" if both are acceptable folders. With FolderWalk, follow() builds the same list, advance() goes up within itself and stops at "/b", and enter() makes that the new position. reached() finally gives "/b/x".

Going up from the root needs care. For "/..", resolved is empty, so reached() gives "/", the parent of "/" is "/" again, and advance() clears resolved. No entry is left, and the result is "/" as it is today. Using reached() inside advance() means that the conversion from the empty string to "/" is written in one place.

A missing entry is the second example worth tracing. For "/tmp/new/sub", with "/tmp" owned by root with mode 01777 and "new" absent, the present code joins "/tmp/new" with the pending "sub" and returns "/tmp/new/sub", no problem, missing true, and true for othersMayMakeIt. entryWithRest() performs the same join and the same cleanPath() call. lastMode stays a local variable of checkFolderPrivacy(), because it belongs to the judgement and not to the names, so the last value is still computed from 01777.

If ".." comes after the missing name, as in "/tmp/new/../x", the function returns the problem "/tmp/new does not exist". That test must look at the names still pending and not at those already taken, and goesUpLater() does exactly that. It has to be asked before entryWithRest() is used, since cleanPath() would silently fold the ".." away.

The link counter keeps its exact comparison. follow() increments links first and refuses when the count exceeds maxLinks, so 40 links are followed and the next one is refused, as the comment already says. On refusal it returns false and leaves the other state alone, and checkFolderPrivacy() produces the message with folder, the path as it was asked for. An absolute target still clears resolved before its names are put in front, and a relative one goes on from the folder that holds the link.

The signature of checkFolderPrivacy() does not change, and both new pieces stay local, so the header needs nothing. The window code obtains its folder through uploaderFolder() and hands it to extractUploaderCopy(). It probably depends on this check only by way of that choice, so it should notice nothing. The comments that explain the sticky bit, the relative target and the root convention move along with the code they describe.

Tests should pin the results through checkFolderPrivacy() with an invented lookup, since the helpers cannot be reached from outside. Useful cases are the relative link above, an absolute link, ".." at the root, a chain of 40 links against one of 41, a missing rest with and without "..", and modes 0775 and 01777. Each should compare resolved, problem, missing and othersMayMakeIt. Recording the looked-up paths in one of them would also hold the order of lookups in place.

@@ -69,6 +69,85 @@
     });
     return {true, quint64(info.st_dev), quint64(info.st_ino), std::move(hold)};
 }
+
+// Why a folder on the way is refused; empty when it is accepted. Root and the user are accepted as
+// owners. Mode 0775 fails because the group may write (0775 & 022 is 020), while 01777, usual for
+// a temporary folder, passes through its sticky bit.
+QString judgeFolder(const QString& path, const PathStatus& status, uint user) {
+    if (status.owner != user && status.owner != 0) {
+        return QStringLiteral("%1 belongs to another user").arg(path);
+    }
+    // Only the owner of an entry may rename it in a sticky folder.
+    if ((status.mode & 022) != 0 && (status.mode & 01000) == 0) {
+        return QStringLiteral("%1 can be written by other users").arg(path);
+    }
+    return QString();
+}
+
+// The way from the root to a folder, name by name. It handles names only: the caller looks each
+// entry up and then enters it, follows it as a link, or stops.
+class FolderWalk {
+public:
+    explicit FolderWalk(const QString& folder)
+        : pending(folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {}
+
+    // Steps to the next entry to look up; false when no name is left. "." and ".." need no look.
+    bool advance() {
+        while (!pending.isEmpty()) {
+            const QString name = pending.takeFirst();
+            if (name == QLatin1String("..")) {
+                // resolved holds no links, so cutting its last name gives the true parent.
+                resolved = QFileInfo(reached()).path();
+                if (resolved == QLatin1String("/")) {
+                    resolved.clear();
+                }
+            } else if (name != QLatin1String(".")) {
+                current = resolved + QLatin1Char('/') + name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The entry advance() stepped to.
+    QString entry() const { return current; }
+
+    // Goes on from the entry, which is a folder.
+    void enter() { resolved = current; }
+
+    // Goes on through the entry, which is a link. Ends a link that leads back to itself: 40 links
+    // are followed, the next one is refused with false.
+    bool follow(const QString& target) {
+        if (++links > maxLinks) {
+            return false;
+        }
+        if (target.startsWith(QLatin1Char('/'))) {
+            resolved.clear();
+        }
+        // A relative target goes on from the folder that holds the link. For "/a/l/x" with l
+        // leading to "../b", pending becomes "..", "b", "x" and the walk ends at "/b/x".
+        pending = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+        return true;
+    }
+
+    bool goesUpLater() const { return pending.contains(QLatin1String("..")); }
+
+    // The entry with all names after it, for an entry that does not exist.
+    QString entryWithRest() const {
+        return QDir::cleanPath(current + QLatin1Char('/') + pending.join(QLatin1Char('/')));
+    }
+
+    // The last folder entered, without links.
+    QString reached() const { return resolved.isEmpty() ? QStringLiteral("/") : resolved; }
+
+private:
+    // Names still to walk, the next first; a link puts its target's names in front.
+    QStringList pending;
+    // Empty for the root, so that adding "/" and a name does not give two slashes.
+    QString resolved;
+    QString current;
+    int links = 0;
+};
 
 } // namespace
 
@@ -265,76 +344,40 @@
     if (!folder.startsWith(QLatin1Char('/'))) {
         return {folder, QStringLiteral("%1 is not an absolute path").arg(folder)};
     }
-    // Folder names still to walk, the next first; a link puts its target's names in front.
-    QStringList pending = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString resolved;
-    int links = 0;
-    // Root and the user are accepted as owners. Mode 0775 fails because the group may write (0775
-    // & 022 is 020), while 01777, usual for a temporary folder, passes through its sticky bit.
-    auto judge = [&](const QString& path, const PathStatus& status) -> QString {
-        if (status.owner != user && status.owner != 0) {
-            return QStringLiteral("%1 belongs to another user").arg(path);
-        }
-        // Only the owner of an entry may rename it in a sticky folder.
-        if ((status.mode & 022) != 0 && (status.mode & 01000) == 0) {
-            return QStringLiteral("%1 can be written by other users").arg(path);
-        }
-        return QString();
-    };
+    FolderWalk walk(folder);
     const PathStatus root = lookup(QStringLiteral("/"));
     if (root.kind != PathStatus::Kind::Directory) {
         return {folder, QStringLiteral("/ cannot be examined")};
     }
-    if (const QString problem = judge(QStringLiteral("/"), root); !problem.isEmpty()) {
+    if (const QString problem = judgeFolder(QStringLiteral("/"), root, user); !problem.isEmpty()) {
         return {folder, problem};
     }
     // The mode of the last folder judged: where a missing rest would be made.
     uint lastMode = root.mode;
-    while (!pending.isEmpty()) {
-        const QString name = pending.takeFirst();
-        if (name == QLatin1String(".")) {
-            continue;
-        }
-        if (name == QLatin1String("..")) {
-            // resolved holds no links, so cutting its last name gives the true parent. The root is
-            // kept as an empty string, so that adding "/" and a name does not give two slashes.
-            resolved = QFileInfo(resolved.isEmpty() ? QStringLiteral("/") : resolved).path();
-            resolved = resolved == QLatin1String("/") ? QString() : resolved;
-            continue;
-        }
-        const QString path = resolved + QLatin1Char('/') + name;
+    while (walk.advance()) {
+        const QString path = walk.entry();
         const PathStatus status = lookup(path);
         switch (status.kind) {
         case PathStatus::Kind::Missing:
             // Made later by the user, inside the last folder judged.
-            if (pending.contains(QLatin1String(".."))) {
+            if (walk.goesUpLater()) {
                 // What ".." leads to cannot be told below a folder that is not there.
                 return {folder, QStringLiteral("%1 does not exist").arg(path)};
             }
             // A sticky folder passes judge(), yet anyone may create a missing name in it first.
             // After 01777 the last value is therefore true, and chooseUploaderFolder() will not
             // have the folder made.
-            return {QDir::cleanPath(path + QLatin1Char('/') + pending.join(QLatin1Char('/'))),
-                    QString(), true, (lastMode & 022) != 0};
-        case PathStatus::Kind::Link: {
-            // Ends a link that leads back to itself: 40 links are followed, the next one is
-            // refused.
-            if (++links > maxLinks) {
+            return {walk.entryWithRest(), QString(), true, (lastMode & 022) != 0};
+        case PathStatus::Kind::Link:
+            if (!walk.follow(status.linkTarget)) {
                 return {folder, QStringLiteral("%1 has too many links").arg(folder)};
             }
-            if (status.linkTarget.startsWith(QLatin1Char('/'))) {
-                resolved.clear();
-            }
-            // A relative target goes on from the folder that holds the link. For "/a/l/x" with l
-            // leading to "../b", pending becomes "..", "b", "x" and the walk ends at "/b/x".
-            pending = status.linkTarget.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
             continue;
-        }
         case PathStatus::Kind::Directory:
-            if (const QString problem = judge(path, status); !problem.isEmpty()) {
+            if (const QString problem = judgeFolder(path, status, user); !problem.isEmpty()) {
                 return {folder, problem};
             }
-            resolved = path;
+            walk.enter();
             lastMode = status.mode;
             continue;
         case PathStatus::Kind::Unreadable:
@@ -343,7 +386,7 @@
             return {folder, QStringLiteral("%1 is not a folder").arg(path)};
         }
     }
-    return {resolved.isEmpty() ? QStringLiteral("/") : resolved, QString()};
+    return {walk.reached(), QString()};
 }
 
 // Takes the first candidate that is private and lets programs run. If none does both, the first
